When a screen opens the order form without giving a title, the form is requested with an empty caption, so nothing there tells buying from selling. Such a form should be captioned 买入 or 卖出 according to its opening text. Titles that callers pass must stay unchanged.

OpenOrderForm copies title into caption and passes caption.c_str() straight to CreateWnd. An empty title therefore arrives there as an empty caption, although the request passed in the same call usually states the side in its MMLB value. On an order form the side is the one thing the user must not get wrong, so a blank caption wastes information the function already holds. The present callers probably all pass a title, so this mainly helps a screen that has no wording of its own.

I take the fallback from the request text inside OpenOrderForm rather than asking each screen to build it. The text is what the form itself reads, so a caption derived from it cannot drift from what was requested. A small helper beside the other private ones can use Param, which already reports whether the key is present. I could call ReadOrderOpening instead, but it yields a buy both for an explicit buy and for a text without any side, and here I need to tell those two apart.

The helper treats the value "1" as a sell and any other value of a present MMLB as a buy, which is the rule the form's reader follows. If MMLB is absent, the caption stays empty, because guessing a side would be worse than showing none. A refused, empty text still returns false before any caption is worked out. A title with any content, even a single blank, is passed on as it is. Whether the form later sets a caption of its own still has to be checked; if it does, that caption probably replaces this one.

With an empty title and "code=600010.02&MMLB=1", CreateWnd gets an empty caption today and gets 卖出 afterwards; with "MMLB=0" it gets 买入. With the title 委托 and either text, it gets 委托 both before and after. A test should install a recording opener and pin down those cases, together with an empty title over "creditflag=1", where the caption remains empty.

@@ -41,6 +41,17 @@
 }
 
 bool IsPlainValue(std::string_view value) { return !value.empty() && IsPlainRequestText(value); }
+
+// The caption of a form opened without a title: the side its text carries. A text without "MMLB"
+// names no side, so its caption stays empty.
+std::u16string SideCaption(std::string_view text) {
+    bool present = false;
+    // Only "1" sells, as the form reads it, so the caption and the form agree.
+    const bool sell = Param(text, "MMLB", &present) == "1";
+    if (!present)
+        return {};
+    return sell ? u"卖出" : u"买入";
+}
 
 } // namespace
 
@@ -111,8 +122,11 @@
     // An empty text is what OrderOpeningText gives for a refused opening.
     if (text.empty())
         return false;
-    const std::u16string caption(title);
     const std::string request(text);
+    // A caller without a title of its own gets the side as the caption.
+    std::u16string caption(title);
+    if (caption.empty())
+        caption = SideCaption(request);
     // The form gets menu id −1, an empty param and flag 0; the result of CreateWnd is not looked
     // at, so true only means the form was asked for.
     CBaseWnd::GetWndManager().CreateWnd(kOrderFormKeyword, -1, caption.c_str(), "", request.c_str(), 0, parent);
